When the clock upload is refused because of invalid dates, the message names only the first one. A user with several wrong entries among the controller date and the twenty switch dates corrects one, presses send again and is refused for the next, once per mistake. The refusal should name every invalid date in a single message, giving the field number and the typed text of each further switch date, so that one round of corrections is enough. With a single invalid date the message should read exactly as it does today, and a refused upload must still send nothing.

The need comes from how the date check and the refusal fit together. `ungueltiges_datumsfeld` looks at the controller date first and then at switch dates 1 to 20, and it returns at the first failure. `Uhr_senden` takes that one index, beeps, shows `datumsfeld_meldung` for it and returns `Uhr_Ergebnis::Abgelehnt`. Whatever is wrong in later fields is never examined, so the user cannot learn of it from this message.

The cost falls on the person filling in the table. Twenty switch dates cover ten years, and they can be typed by hand, so the same slip can easily occur in several of them. Each slip then costs one more attempt to send. The refusal is correct, because a date without a day code would shift the later ones in the table, but it tells less than the program could know at that point.

Take an order whose controller date is valid, with "31.02.2014" in switch field 3 and "abc" in switch field 9. Under the present lines `ungueltiges_datumsfeld` returns 3, and the box speaks of "31.02.2014" and Feld 3 only. After that date is corrected, the next attempt returns 9 and shows a second box, for "abc". Nothing in the first box hints that a second one is coming.

Under the new lines the check yields the fields 3 and 9 together. The box opens with the same sentence about "31.02.2014" and Feld 3, then has a paragraph headed "Ebenfalls ungültig für die Zeitumstellung" with the line `Feld 9: "abc"`, and closes with the sentence that nothing was sent. The user can correct both entries before trying again.

The core of the solution is a function that walks all the fields and collects the failing indices in ascending order. `ungueltiges_datumsfeld` can then return the front of that list, or -1 when it is empty. This keeps one set of rules for both questions. A second loop inside `Uhr_senden` would have repeated the distinction between field 0 and the others, and the two copies could drift apart. The results of the public function stay the same: 0 if the controller date fails, otherwise the lowest failing switch field, otherwise -1.

That distinction matters and has to move along with the check. Field 0 goes through `feld_datum`, which refuses an empty text, while the switch dates go through `Umstelldatum_gueltig`, which accepts an empty text as no switch. Empty switch dates therefore must not appear in the message. The comment about the stricter test belongs beside the new collecting loop, because that is where the rule now lives.

An obvious shortcut would be to call `melder.zeigen` once per failing field. I reject it because an order with twenty bad fields would put twenty boxes in front of the user one after another, each repeating that nothing was sent. One beep and one box per refused upload is the present behaviour, and it should stay that way.

Another option is to replace the wording altogether with a neutral list that treats all the fields alike. I prefer to keep the existing sentence for the first failing field and append the others. A single mistake is probably the common case, and its text then stays identical, including the request for the format TT.MM.JJJJ and, for a switch date, the hint that the field may be emptied. The added paragraph appears only when there is more than one failing field.

Keeping the closing sentence at the end requires a small split. `datumsfeld_meldung` currently builds the field sentence and the ending in one go, so text appended to its result would land after the statement that nothing was sent. I separate the sentence for one field from the step that adds the ending, the critical symbol and the title "Fehler". `datumsfeld_meldung` becomes the combination of the two and produces the same message as before. The clock panel also calls it directly for field 0, so its signature and result have to stay as they are.

The appended lines can rely on the order of the collected fields. Index 0 can only be the first element, so every further element is a switch date, and the heading about the Zeitumstellung is right for all of them. If the controller date is "" and switch field 5 holds "32.03.2020", the box starts with the sentence about the controller's clock and then lists Feld 5. The advice to correct or empty the date stands only in the heading for the switch dates, which is proper because the controller date may not be empty.

The largest message arises when all 21 fields fail: the first sentence plus twenty short lines. That is long for a box but still readable, and it only happens when the whole table is wrong. I do not cut the list off at some number, because a shortened list would bring back the repeated attempts that this change is meant to end. The typed text is quoted as it stands, just as the present sentence quotes it, so a stray blank in an entry can still be noticed between the quotation marks.

The timing of the refusal does not change. The check still runs on the local order `a`, before the table text is built and before the hourglass is switched on, and the function still returns `Uhr_Ergebnis::Abgelehnt`. The header declares nothing new, since the collecting function and the text helpers are needed only in this file and fit into its unnamed namespace. The comment at the top of the file gains the point that one message names all the refused dates, and `<vector>` has to be included for the list of indices.

A test should send an order with bad switch dates in fields 3 and 9 and expect one beep, one message containing both field numbers and both texts, the result `Abgelehnt` and no bytes on the link. A second case with a single bad field should compare the shown text with that of `datumsfeld_meldung` for the same field, which pins the unchanged wording. A third should combine a bad controller date with a bad switch date and leave the other switch dates empty, to confirm that the controller date comes first and that empty fields are not listed. The existing expectations of -1, 7 and 0 from `ungueltiges_datumsfeld` continue to hold.

@@ -1,13 +1,14 @@
 /*
  * Uploads the clock time, the date and the switch-date table to the controller over the serial
  * link, then offers a restart. The dates are checked and the table text is built before the link
- * opens, so a refused date costs no traffic. After that each command goes out only if the previous
- * reply was F00, and the reply left in the shared connection state decides between the error
- * message and the restart question.
+ * opens, so a refused date costs no traffic, and one message names all the refused dates. After
+ * that each command goes out only if the previous reply was F00, and the reply left in the shared
+ * connection state decides between the error message and the restart question.
  */
 #include "link/dienste/uhr_senden.h"
 
 #include <cmath>
+#include <vector>
 
 #include "link/fehlertabellen.h"
 #include "link/protokoll.h"
@@ -20,6 +21,23 @@
 namespace {
 
 bool datum_fuer_code(const std::string& text) { return Umstelldatum_gueltig(text); }
+
+// Every date field that cannot go out, in ascending order: 0 the controller
+// date, 1..20 a switch date. Empty when all can.
+std::vector<int> ungueltige_datumsfelder(const Uhr_Auftrag& a) {
+    std::vector<int> felder;
+    // Field 0 is held to a stricter test than the switch dates: an empty controller date is
+    // refused.
+    if (!feld_datum(a.felder.Datum_Text)) felder.push_back(0);
+    for (int i = 1; i <= 20; ++i)
+        if (!datum_fuer_code(a.Sowi_Zeit[i])) felder.push_back(i);
+    return felder;
+}
+
+// The text typed into a date field, by the same numbering.
+const std::string& datumsfeld_inhalt(const Uhr_Auftrag& a, int feld) {
+    return feld == 0 ? a.felder.Datum_Text : a.Sowi_Zeit[feld];
+}
 
 // Up to one second: until the time of day, taken to the nearest whole second,
 // reaches the next whole second. Computed as a length, so midnight does not
@@ -38,26 +56,41 @@
 
 bool f00(const Verbindung& v) { return v.Kommfehler != 1 && Antwort_ist(v, "F00"); }
 
+// What is wrong with one date field and what to enter instead.
+std::string datumsfeld_satz(int feld, const std::string& text) {
+    if (feld == 0)
+        return "Das Datum \"" + text + "\" für die Uhr des VEVavezovs ist ungültig. Bitte ein Datum im Format TT.MM.JJJJ eingeben.";
+    return "Das Datum \"" + text + "\" für die Zeitumstellung (Feld " + std::to_string(feld) +
+           ") ist ungültig. Bitte ein Datum im Format TT.MM.JJJJ eingeben oder das Feld leeren.";
+}
+
+// The box of a refusal: the reason, then that nothing went out.
+Meldung ablehnung(const std::string& grund) {
+    return {grund + "\r\n\r\nEs wurde nichts zum VEVavezov gesendet.", Knoepfe::OK, Symbol::Kritisch, "Fehler"};
+}
+
+// The refusal of all the given fields (at least one) in one box: the first in
+// full, each further one on a line of its own. Field 0 can only be the first,
+// so the further ones are switch dates.
+Meldung datumsfelder_ablehnung(const Uhr_Auftrag& a, const std::vector<int>& felder) {
+    std::string t = datumsfeld_satz(felder.front(), datumsfeld_inhalt(a, felder.front()));
+    if (felder.size() > 1) {
+        t += "\r\n\r\nEbenfalls ungültig für die Zeitumstellung (bitte berichtigen oder leeren):";
+        for (std::size_t i = 1; i < felder.size(); ++i)
+            t += "\r\nFeld " + std::to_string(felder[i]) + ": \"" + datumsfeld_inhalt(a, felder[i]) + "\"";
+    }
+    return ablehnung(t);
+}
+
 } // namespace
 
 int ungueltiges_datumsfeld(const Uhr_Auftrag& a) {
-    // Field 0 is held to a stricter test than the switch dates: an empty controller date is
-    // refused.
-    if (!feld_datum(a.felder.Datum_Text)) return 0;
-    for (int i = 1; i <= 20; ++i)
-        if (!datum_fuer_code(a.Sowi_Zeit[i])) return i;
-    return -1;
+    const std::vector<int> felder = ungueltige_datumsfelder(a);
+    return felder.empty() ? -1 : felder.front();
 }
 
 Meldung datumsfeld_meldung(int feld, const std::string& text) {
-    std::string t;
-    if (feld == 0)
-        t = "Das Datum \"" + text + "\" für die Uhr des VEVavezovs ist ungültig. Bitte ein Datum im Format TT.MM.JJJJ eingeben.";
-    else
-        t = "Das Datum \"" + text + "\" für die Zeitumstellung (Feld " + std::to_string(feld) +
-            ") ist ungültig. Bitte ein Datum im Format TT.MM.JJJJ eingeben oder das Feld leeren.";
-    t += "\r\n\r\nEs wurde nichts zum VEVavezov gesendet.";
-    return {t, Knoepfe::OK, Symbol::Kritisch, "Fehler"};
+    return ablehnung(datumsfeld_satz(feld, text));
 }
 
 std::string sommerzeit_tabelle(const Uhr_Auftrag& a, Melder& m) {
@@ -84,10 +117,11 @@
     };
 
     // A date that cannot become a day code would shift every later one in the
-    // table: refuse before anything goes out.
-    if (const int feld = ungueltiges_datumsfeld(a); feld >= 0) {
+    // table: refuse before anything goes out, and name all such dates at once
+    // so that one round of corrections is enough.
+    if (const std::vector<int> felder = ungueltige_datumsfelder(a); !felder.empty()) {
         l.melder.piep();
-        l.melder.zeigen(datumsfeld_meldung(feld, feld == 0 ? a.felder.Datum_Text : a.Sowi_Zeit[feld]));
+        l.melder.zeigen(datumsfelder_ablehnung(a, felder));
         return Uhr_Ergebnis::Abgelehnt;
     }
     const std::string tabelle = sommerzeit_tabelle(a, l.melder);
